The test that compares featnorm's in-memory normalisation with its stream loop feeds the stream in just one form, a 32-bit index word ahead of each frame, and reads byte codes back with padding. It also always asks the in-memory call for values, codes and flags together, although the call allows outputs to be left out. Extend the comparison to streams with a one-byte index and to rasta_plp streams, and to byte codes without padding. Also check that values or codes requested alone match those requested together. Existing cases and checks must stay.

The test at issue holds two paths to the same promise: `normaliseInMemory` on arrays, and `normaliseStream` between a `FrameReader` and a `FrameWriter`. The interface comment on `normaliseInMemory` says it gives the bytes the stream loop writes for the same frames, frame for frame. The test generates frames once, feeds them to both paths and compares the results, which is a strong check, but it exercises that promise in a narrow set of forms.

The narrowness is in how the stream is built. Inside the generating loop every frame gets a `uint32_t` word whose top bit is the end mark, followed by its floats, and the reader's `FrameFormat` only has `ninp` and `fpout` set. `layout` therefore keeps its default, `kIndex32`. The other two layouts, `kIndex8` and `kRastaPlp`, never go through `normaliseStream` in this comparison, so a fault in how the loop handles their flags would pass unnoticed here.

The output side has a similar gap. The loop over `fpout` covers the float output and the padded byte codes, and the expected frame size comes from `codedFrameBytes(c.ninp, 0)`. With 13 channels that is 16 bytes, of which two are padding; without padding a frame is exactly 14 bytes. The interface supports both, and the comparison can cover the second at almost no cost, because the expected frame is built from a zero-filled string of `frameBytes` bytes. A shorter `frameBytes` simply leaves no padding in it.

The third gap is in the call itself. Its interface allows `values` or `codes` to be null, and `outFlags` too, but the test always passes all three. Skipping an output is the kind of branch where a computation can end up depending on a buffer that is absent, so I want one call that asks for the values alone and one that asks for the codes alone, each compared with the result of the full call.

For the layouts I add a `layout` field to `Case` and three new rows, instead of running every existing row in every layout. Crossing them all would be shorter to write, but rasta_plp cannot express every row. It has no index field, so bits 0 to 6 of a flag have nowhere to go, and an utterance is closed by a sentinel frame, which leaves an utterance that is open at the end of the input in a state I would have to assume something about. The four existing rows name `kIndex32` explicitly and otherwise keep their lengths, channels and modes.

The bytes of the stream move out of the generating loop into a helper, `inputBytes`, which takes the layout, the frames, the flags and the channel count. The loop then only fills `frames` and `flags`, and the stream is derived from exactly the arrays that the in-memory call receives. That also removes the risk of the two inputs drifting apart when somebody changes the generator. For `kIndex32` the helper writes the same word as now, the end mark moved to bit 31 and the low seven bits kept; for `kIndex8` it writes the flag as one byte; for `kRastaPlp` it writes the bare frame and, behind each marked one, a frame that opens with `RASTA_SENTINEL`.

The one change in the generator concerns the other flag bits. Today every fifth frame carries the value 3 in its low bits. In a rasta_plp case those bits must be zero, because the stream cannot carry them while the in-memory flags would. The new row has utterances of 5, 1 and 150 frames, so its end marks fall on frames 4, 5 and 155, counted from 0. Frames 5 and 155 would get 0x83 under the present rule, and the stream path could only produce 0x80 for them, so the comparison would fail for a reason that lies in the test itself.

Frame 5 shows the difference between the layouts well. In the existing row of 5, 1 and 40 frames it is the whole second utterance, with flag 0x83, and its index word is 0x80000003 both before and after the change. In the new rasta_plp row the flag is 0x80, no index is written, and the nine floats of the frame are followed by nine floats of sentinel. That stream holds 156 frames and 3 sentinels of 36 bytes each, 5724 bytes in all, while both paths must still account for 156 output frames.

The one-byte index gets two rows. The first has utterances of 11 and 6 frames and an open one of 8, so its marks fall on frame 10, with flag 0x83, and on frame 16, with flag 0x80. That covers an end mark with other bits set and one without. The second row uses `nobuffer` with 140 frames and then an open 20. The first block is 128 frames long, so this row goes past it and into the running statistics within the first utterance.

For the outputs I replace the two-way loop with a three-way one: codes, values, and codes without padding. `fpout` stays as a local name, so the code that assembles the expected frames keeps working unchanged, and `nopad` goes both into the format and into `codedFrameBytes`. I do not combine `nopad` with `fpout`, because the float output has no padding in the first place. A `SCOPED_TRACE` names the output form, so that a failed size check also says which one it was; at present only the final comparison carries such a text.

The calls with outputs left out belong directly after the full call, within the same loop over the cases, so they run for buffered and `nobuffer` input alike. Comparing whole vectors with `==` is appropriate: the requirement is the same result, not a close one, and the generated inputs are all finite. I pass a null `outFlags` in both calls, which covers that option as well. I leave out a call with no output at all, since it would have nothing to compare.

All of this rests on behaviour that the library's interface states, so I expect the extended test to pass with the program as it stands; I still have to run it to confirm that. The comment above the test needs to mention the extra layouts, the unpadded codes and the separate requests, because it lists what the comparison covers and would otherwise be incomplete.

@@ -20,6 +20,29 @@
 std::string rasta(const std::vector<std::vector<float>>& frames) {
   std::string s;
   for (const auto& f : frames) s.append(reinterpret_cast<const char*>(f.data()), 4 * f.size());
+  return s;
+}
+
+// Frames of ninp floats with their flag bytes as an input stream in host
+// order: an index word or an index byte ahead of each frame, or for kRastaPlp
+// a sentinel frame behind each end mark (flag bits 0..6 have no place there).
+std::string inputBytes(FrameLayout layout, const std::vector<float>& frames,
+                       const std::vector<unsigned char>& flags, int ninp) {
+  std::vector<float> sentinel(ninp, 0.0f);
+  sentinel[0] = RASTA_SENTINEL;
+  std::string s;
+  for (size_t f = 0; f < flags.size(); f++) {
+    const bool last = (flags[f] & 0x80) != 0;
+    if (layout == kIndex32) {
+      const uint32_t word = (last ? 0x80000000u : 0u) | (flags[f] & 0x7F);
+      s.append(reinterpret_cast<const char*>(&word), 4);
+    } else if (layout == kIndex8) {
+      s.push_back(static_cast<char>(flags[f]));
+    }
+    s.append(reinterpret_cast<const char*>(&frames[f * ninp]), 4 * ninp);
+    if (layout == kRastaPlp && last)
+      s.append(reinterpret_cast<const char*>(sentinel.data()), 4 * ninp);
+  }
   return s;
 }
 
@@ -161,39 +184,42 @@
 // the codes (byte-coded output), the normalised values (-fpout) and the
 // flags, for utterances closed by their marks, one left open at the end, a
 // mark with other flag bits, an utterance past the first block's 128 rows,
-// and -nobuffer's seeding block then running statistics.
+// and -nobuffer's seeding block then running statistics; the same with the
+// stream in the other two input layouts and with codes written without
+// padding. Values or codes asked for alone are those asked for together.
 TEST(FeatnormFrames, FramesInMemoryGiveTheStreamsBytes) {
   struct Case {
     const char* name;
     std::vector<int> lengths;  // utterances; a negative length is left unmarked
     bool nobuffer;
     int ninp;
+    FrameLayout layout;  // of the stream
   };
   const Case cases[] = {
-      {"three utterances", {5, 1, 40}, false, 13},
-      {"open at the end", {7, -9}, false, 4},
-      {"past the first block", {300}, false, 13},
-      {"nobuffer", {50, 200, -30}, true, 13},
+      {"three utterances", {5, 1, 40}, false, 13, kIndex32},
+      {"open at the end", {7, -9}, false, 4, kIndex32},
+      {"past the first block", {300}, false, 13, kIndex32},
+      {"nobuffer", {50, 200, -30}, true, 13, kIndex32},
+      {"index byte", {11, 6, -8}, false, 5, kIndex8},
+      {"index byte, nobuffer", {140, -20}, true, 6, kIndex8},
+      {"rasta_plp", {5, 1, 150}, false, 9, kRastaPlp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> frames;
     std::vector<unsigned char> flags;
-    std::string stream;  // the same frames as featplp's records, in host order
     int k = 0;
     for (int length : c.lengths) {
       const int n = length < 0 ? -length : length;
       for (int f = 0; f < n; f++, k++) {
         const bool last = length > 0 && f == n - 1;
+        const bool other = c.layout != kRastaPlp && k % 5 == 0;
         const unsigned char flag =
-            static_cast<unsigned char>((last ? 0x80 : 0) | (k % 5 == 0 ? 3 : 0));
+            static_cast<unsigned char>((last ? 0x80 : 0) | (other ? 3 : 0));
         flags.push_back(flag);
-        const uint32_t word = (last ? 0x80000000u : 0u) | (flag & 0x7F);
-        stream.append(reinterpret_cast<const char*>(&word), 4);
         for (int j = 0; j < c.ninp; j++) {
           const float x = std::sin(0.37f * k + j) * (j + 1) + 0.01f * k;
           frames.push_back(x);
-          stream.append(reinterpret_cast<const char*>(&x), 4);
         }
       }
     }
@@ -203,9 +229,25 @@
     EXPECT_EQ(normaliseInMemory(frames.data(), flags.data(), count, c.ninp, 0.01f, c.nobuffer,
                                 values.data(), codes.data(), outFlags.data()),
               count);
-    for (int fpout = 0; fpout < 2; fpout++) {
+    std::vector<float> valuesAlone(frames.size());
+    std::vector<unsigned char> codesAlone(frames.size());
+    EXPECT_EQ(normaliseInMemory(frames.data(), flags.data(), count, c.ninp, 0.01f, c.nobuffer,
+                                valuesAlone.data(), nullptr, nullptr),
+              count);
+    EXPECT_EQ(normaliseInMemory(frames.data(), flags.data(), count, c.ninp, 0.01f, c.nobuffer,
+                                nullptr, codesAlone.data(), nullptr),
+              count);
+    EXPECT_TRUE(valuesAlone == values);
+    EXPECT_TRUE(codesAlone == codes);
+
+    const std::string stream = inputBytes(c.layout, frames, flags, c.ninp);
+    for (int output = 0; output < 3; output++) {
+      const bool fpout = output == 1, nopad = output == 2;
+      SCOPED_TRACE(fpout ? "values" : nopad ? "codes, nopad" : "codes");
       FrameFormat format;
       format.ninp = c.ninp;
+      format.layout = c.layout;
+      format.nopad = nopad;
       format.fpout = fpout;
       FILE* in = streamOf(stream);
       FrameReader* reader = newFrameReader(format, in, "frames");
@@ -218,7 +260,7 @@
       fclose(in);
       const std::string written = contents(out);
       fclose(out);
-      const size_t frameBytes = fpout ? 4 + 4 * c.ninp : codedFrameBytes(c.ninp, 0);
+      const size_t frameBytes = fpout ? 4 + 4 * c.ninp : codedFrameBytes(c.ninp, nopad);
       ASSERT_EQ(written.size(), frameBytes * count);
       std::string want;
       for (long f = 0; f < count; f++) {
